The scaled render tests promise that pen width, arrow head and font keep their size, but a pen that grew with the capture scale could slip through them, and nothing renders a text annotation at all. At 150 percent, the tests should show that rectangles, ellipses, lines, arrows and plain brush strokes are drawn with an unscaled pen wider than one pixel, and that committed text keeps its font size and scroll, on a second render too. They should also confirm that a scaled render leaves the stored clip alone. Otherwise sent or saved captures could differ from the screen unnoticed.

The comment at the top states the invariant: a scaled render multiplies copies of the points and clip, and pen width, arrow head and font keep their size. The checks under it pin the points well, but the second half of the sentence is only partly held. The rectangle case expects the box (30, 30)-(151, 49), which is what a one-pixel outline leaves at the scaled corners. A unit's pen width is 1 unless it is set, and that value is too small to reveal a scaled pen.

The arithmetic shows why. The capture scale multiplies by 150 and divides by 100 with truncation, so a pen of 1 stays 1 even if the render wrongly scales it. The arrow case does not close the gap either. It allows a box height of up to 27 for a head of 21 plus the pen, and a pen grown from 4 to 6 adds up to exactly 27. A fault that scales the drawn pen could therefore pass both checks, although the user would get thicker outlines in the sent picture than on the screen.

The font is named in the same sentence, yet no case renders a text unit. DrawUnitText also documents that its scroll is not scaled, because the font is not. Both facts matter for what is sent: a larger font wraps differently in the frame, and a larger scroll hides more of the first line.

I prefer comparing pictures to computing more boxes. A scaled render should draw exactly what the same kind of unit, made directly at the scaled points, draws without scaling. The reference has the same pen width, font and scroll, so the only difference allowed is where the points lie. This avoids writing down glyph extents or the pixel shape of a wide sloping pen, which depend on GDI and on the installed fonts. A bounding box would be weaker, because it says little about thickness along a diagonal. ExpectDrawsLike holds that comparison, and it also requires the reference canvas not to be blank, so two empty pictures cannot count as agreement.

For the pen I choose a width of 4 and the points (20, 70) and (81, 31). At 150 percent they become (30, 105) and (121, 46), since 121.5 and 46.5 are truncated. With today's expectations, a pen scaled by mistake from 1 gives 1 and goes unnoticed. With the new comparison, the same mistake gives 6 against the reference's 4, and the pixels differ. The end point lies above the start point, so the figures are also drawn with their corners in the other order.

ExpectKeepsPenWidth is a template because the five unit kinds are constructed and given an end point in the same way. That covers rectangle, ellipse, line, arrow and the plain brush stroke, and for the arrow the comparison includes the head. The brush appends the second position as a point instead of moving its end point, but its picture is still one segment between the same two positions. Each call carries a name for SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which unit broke.

The reference needs a suitable clip as well. The selection (0, 0, 99, 99) has inclusive edges, and the column after its last one begins at 100, which scales to 150, so the scaled clip ends at 149. I give the reference units kScaledClip with that value. If they used the unscaled clip, a reference stroke reaching x = 121 could be clamped to 99, and the comparison would fail for a reason unrelated to the pen.

For the text, a committed frame from (20, 20) to (90, 60) corresponds to (30, 30)-(135, 90). Both units hold the same sentence and a scroll of 5. If the scroll followed the scale it would become 7, and a font that followed it would be half as large again; either one changes the pixels. I leave the font index at its default, because the kit falls back to its default font when the table has no such entry, and both units then use the same one.

The tests should also pin that nothing is scaled in place. Each scaled unit is therefore rendered twice against the same reference, so a stored value that grows during the first render shows up in the second. For the clip I check the stored rectangle directly in the rectangle and brush cases, beside the existing checks on stored points, and the opening comment should name the clip along with the points. These checks follow from the documented behaviour of RenderUnit, so I expect them to hold without any change to the drawing code.

@@ -1,6 +1,6 @@
 // Invariant: a scaled render (the grab of a scaled screen) draws the unit's points and clip
-// multiplied by the capture scale, on copies: the unit keeps its points, so a second render
-// draws the same, and pen width, arrow head and font keep their size.
+// multiplied by the capture scale, on copies: the unit keeps its points and clip, so a second
+// render draws the same, and pen width, arrow head, font and text scroll keep their size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +11,33 @@
 namespace {
 
 constexpr RECT kClip = {0, 0, 99, 99};
+constexpr RECT kScaledClip = {0, 0, 149, 149};  // kClip at 150 percent
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// Every scaled render of `unit` draws what `at_scaled_points`, the same unit made at the
+// scaled points, draws unscaled.
+void ExpectDrawsLike(DrawUnit& unit, DrawUnit& at_scaled_points) {
+  Canvas expected(300, 200);
+  at_scaled_points.RenderUnit(expected.dc(), nullptr, false, false);
+  EXPECT_FALSE(expected.IsBlank());
+  for (int render = 0; render < 2; ++render) {
+    Canvas canvas(300, 200);
+    unit.RenderUnit(canvas.dc(), nullptr, false, true);
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << "render " << render;
+  }
+}
+
+template <typename Unit>
+void ExpectKeepsPenWidth(const char* name) {
+  SCOPED_TRACE(name);
+  Unit unit(20, 70, kClip);
+  unit.SetEndPoint(81, 31);
+  unit.set_pen_width(4);
+  Unit at_scaled_points(30, 105, kScaledClip);
+  at_scaled_points.SetEndPoint(121, 46);  // 121.5 and 46.5, truncated
+  at_scaled_points.set_pen_width(4);
+  ExpectDrawsLike(unit, at_scaled_points);
+}
 
 using ScaledRenderTest = RenderTest;
 
@@ -30,6 +56,7 @@
     EXPECT_EQ(canvas.PaintedBox(), (RECT{30, 30, 151, 49})) << "render " << render;
     EXPECT_EQ(rectangle.start_point(), (POINT{20, 20}));
     EXPECT_EQ(rectangle.end_point(), (POINT{101, 33}));
+    EXPECT_EQ(rectangle.clip_rect(), kClip);
   }
   Canvas unscaled(300, 200);
   rectangle.RenderUnit(unscaled.dc(), nullptr, false, false);
@@ -57,6 +84,7 @@
     EXPECT_EQ(canvas.At(148, 100), kGreen) << "the scaled right edge";
   }
   EXPECT_EQ(brush.points()[1], (POINT{99, 50}));
+  EXPECT_EQ(brush.clip_rect(), kClip);
 }
 
 TEST_F(ScaledRenderTest, KeepsWidthAndHeadLength) {
@@ -73,4 +101,27 @@
   EXPECT_LE(box.bottom - box.top, 27) << box;  // a head of 21 (plus the pen), not 31
 }
 
+TEST_F(ScaledRenderTest, DrawsWithTheUnscaledPen) {
+  // Fault: the pen scaled with the points, which a pen of 1 hides (1.5 truncates to 1).
+  SetCaptureScale(150);
+  ExpectKeepsPenWidth<DrawUnitRectangle>("rectangle");
+  ExpectKeepsPenWidth<DrawUnitEllipse>("ellipse");
+  ExpectKeepsPenWidth<DrawUnitLine>("line");
+  ExpectKeepsPenWidth<DrawUnitArrow>("arrow");
+  ExpectKeepsPenWidth<DrawUnitBrush>("brush");
+}
+
+TEST_F(ScaledRenderTest, KeepsFontSizeAndScroll) {
+  SetCaptureScale(150);
+  DrawUnitText text(20, 20, kClip, true);
+  text.SetEndPoint(90, 60);
+  DrawUnitText at_scaled_points(30, 30, kScaledClip, true);
+  at_scaled_points.SetEndPoint(135, 90);
+  for (DrawUnitText* unit : {&text, &at_scaled_points}) {
+    unit->set_text(L"A note that wraps onto more lines");
+    unit->set_scroll(5);
+  }
+  ExpectDrawsLike(text, at_scaled_points);
+}
+
 }  // namespace
